The benchmark times the bare DOS 47h call in two situations: repeated back to back, and with a key read before every call so that the drive's helper must answer anew. The call through the resident service, `drive_directory_call`, is timed only back to back. The report therefore does not show what the service adds when each call follows a key, which is how a program that reacts to its user works.

Please report that time and the service's share of it, as reference figures without a target. They should also appear under `--list`. Existing rows should keep their names, order and verdicts.

The loop over `rounds` takes three measurements per pass: `bare_call`, `asked_call` and `forwarded_call`. `asked_call` pushes a keystroke, reads it, and then makes the bare call, and its figure describes that as a new answer from the helper. `forwarded_call` goes through `drive_directory_call` with no key before it. The only difference reported is `overhead_figure`, the back-to-back forwarded call minus the back-to-back bare call. The after-a-key situation has a bare number but no forwarded one to compare it with.

That gap matters because the kernel ties its knowledge of a drive to the program's work between two keys: an answer asked for in one such pass does not serve the next. A program that looks up the directory once per key press pays the helper's cost each time. Whether the service's share stays the same in that situation cannot be derived from the present rows, because the key and the service are never combined.

I therefore add a fourth measurement, `asked_forwarded_call`, which reads a key and then runs the existing `forwarded_call`. Two figures come from it: its own median, and that median minus the median of `asked_rounds`. The subtraction has to use the asked bare rounds. Subtracting the plain bare median would mix the helper's cost into the service's share and give a misleadingly large number.

Suppose the medians were 40.00 us for the asked bare call and 44.10 us for the asked forwarded call. The present code prints only the 40.00 us row for this situation. The new code still prints that row, and then adds 44.10 us for the forwarded call and 4.10 us for the service's share. If noise put the forwarded median at 39.80 us instead, the share would read -0.20 us. I leave a negative value as it is, because clamping it to zero would hide how noisy the measurement was.

That noise is also why both new figures have an empty target and go through `rows.reference`. A call that waits for a helper depends on the host's scheduler, and a small difference between two such medians can move for reasons unrelated to the service. Holding the difference to `overhead_limit` would turn that into spurious failures. Reference rows print the verdict none and leave the exit status alone, so the judged back-to-back overhead remains the one check on the service's cost.

The key handling moves into a small `read_key` lambda shared by both asked calls. Copying the push and the read into a second lambda would work too, but the two measurements are only comparable if they do exactly the same work before the DOS call, and sharing the code guarantees that. The extra lambda call is common to both sides, so it does not bias the difference. The push still comes before the read, so the read finds a keystroke and does not wait.

The new round runs inside the same loop as the others, so all four measurements are spread over the same stretch of machine time. The comment there says "both", which is already loose with three measurements, so I change it to "all". The cost is one more helper-bound round per pass, which lengthens the run. I expect that to be acceptable, but any time limit applied by whatever starts the benchmark still has to be checked against it.

`figures()` serves both the listing and the unmeasured rows, and its comment requires the order in which `main` reports. I append the two new figures at the end in both places, so the four present rows keep their positions and anything that reads them by position still works. A check should confirm that `--list` gives six rows, that a full run gives the same six names in the same order, and that the last two rows carry the verdict none. It should also confirm that the last value equals the asked forwarded median minus the asked bare median, allowing for rounding to two decimals.

@@ -51,11 +51,19 @@
 const Figure forwarded_figure{"drive_directory_call 1 on C:" + per_call, ""};
 const Figure overhead_figure{"drive_directory_call 1: added by the service to the bare call",
                              overhead_limit.text()};
+// The same pair with a key read before each call, as in a program that looks at the drive once for
+// every key. Without targets: the helper's answer is most of such a call and varies with the host,
+// so a small difference between two of these medians is no ground for a verdict.
+const Figure asked_forwarded_figure{
+    "drive_directory_call 1 on C:, each after a key (a new answer from the helper)" + per_call, ""};
+const Figure asked_overhead_figure{
+    "drive_directory_call 1: added by the service to the bare call, each after a key", ""};
 
 // Serves both the listing and the rows reported as unmeasured, in the order in which main reports
 // its results.
 std::vector<Figure> figures() {
-    return {bare_figure, asked_figure, forwarded_figure, overhead_figure};
+    return {bare_figure,     asked_figure,           forwarded_figure,
+            overhead_figure, asked_forwarded_figure, asked_overhead_figure};
 }
 
 std::string us_text(double us) {
@@ -120,10 +128,14 @@
         pc.regs.si = 0x0800;
         pc.interrupt(0x21);
     };
-    auto asked_call = [&] {
+    // Shared by the two calls that follow a key, so that both do the same work before the DOS call.
+    auto read_key = [&] {
         // The key is pushed first, so the read finds one and does not wait.
         pc.keyboard().push(pc::Keystroke{});
         pc.keyboard().read();
+    };
+    auto asked_call = [&] {
+        read_key();
         bare_call();
     };
     // Made once outside the timed calls, so that this allocation is not counted.
@@ -136,10 +148,16 @@
         dos::drive_directory_call(pc, f, drive, path, error);
     };
 
-    // Interleaved rounds, so that both see the same machine; the median of each.
+    auto asked_forwarded_call = [&] {
+        read_key();
+        forwarded_call();
+    };
+
+    // Interleaved rounds, so that all see the same machine; the median of each.
     std::vector<double> bare_rounds;
     std::vector<double> asked_rounds;
     std::vector<double> forwarded_rounds;
+    std::vector<double> asked_forwarded_rounds;
     // One round each of the bare and the forwarded call goes unrecorded, so that the costs of a
     // first use stay out of the medians.
     round_of(bare_call);
@@ -148,6 +166,7 @@
         bare_rounds.push_back(round_of(bare_call));
         asked_rounds.push_back(round_of(asked_call));
         forwarded_rounds.push_back(round_of(forwarded_call));
+        asked_forwarded_rounds.push_back(round_of(asked_forwarded_call));
     }
     // One further call, outside the timed rounds, tells from the counter's difference how many
     // interrupts a forwarded call issues. It has to come before the service is removed.
@@ -172,5 +191,11 @@
     rows.reference(forwarded_figure,
                    us_text(forwarded) + " (" + std::to_string(interrupts) + " interrupts)");
     rows.judged(overhead_figure, us_text(overhead), overhead_limit.met(overhead));
+    // Set against the bare call that also follows a key, so that the helper's cost, which is in
+    // both, drops out. Noise may make the difference negative; it is shown as it is.
+    double asked_forwarded = median(asked_forwarded_rounds);
+    double asked_overhead = asked_forwarded - median(asked_rounds);
+    rows.reference(asked_forwarded_figure, us_text(asked_forwarded));
+    rows.reference(asked_overhead_figure, us_text(asked_overhead));
     return rows.exit_status();
 }
